The dialog layout tests look controls up by name, but most of them use the result without checking that the control was found. If the layout drops or renames a control, the test program can crash, or the frame stacking check can compare a meaningless position and pass. Such a control should instead give an ordinary test failure that says which name is missing. The colour round trip should likewise fail cleanly when a model colour has no office value. The stacking check should also cover Frame2 and Frame4, since only Frame1 and Frame3 are checked today.

ItemNamed walks the drawn items and returns a pointer to the one with the wanted name, or nullptr when there is none. That is a reasonable contract for a lookup, but the tests mostly ignore the second half of it. Only two lookups, for cboKey2(4) and for optVector(1) in the offsets test, are followed by an ASSERT_NE against nullptr. The others, apart from the one in the position lambda, apply the arrow operator straight to the result.

This matters because of what these tests are for. A control that disappears from the layout, or whose display name changes, is one of the main regressions they should catch. In that situation the present code dereferences a null pointer. On ordinary platforms that ends the whole test program, so the cases that come after it do not run and the output does not say which control was missing.

The stacking check in the settings window test is worse, because it may not even crash. Its position lambda subtracts items.data() from whatever ItemNamed returns. For a missing name that is a null pointer minus a pointer into the vector, which is undefined behaviour. In practice some number comes out, and EXPECT_LT compares it with a real position. Depending on that number, the check can pass although the frame is not there at all.

Take a concrete case: the settings window still draws 33 items, but the first frame is now called something other than Frame1. The count expectation above is satisfied, since 4 + 4 + 15 + 2 + 3 + 1 + 3 + 1 is 33. The lookups of cboKey2(4), optVector(1), Frame3 and imgOnePoint all succeed. Then position("Frame1") computes its meaningless difference, and the test may well report success.

I want the lookup itself to report the missing name, so that no caller has to remember a check. One function, PositionOf, does the search and returns an index. When the name is absent it records a failure with ADD_FAILURE that contains the name, and it returns items.size(). ItemNamed then builds on it and returns a reference to the item found, or to a blank static DialogItem when there is none.

In the example above, PositionOf(items, "Frame1") now records "no drawn control is named Frame1" and returns 33. The position of optMark(0) is at most 32, so EXPECT_LT fails as well. If instead the contained control is missing, 33 ends up on the right-hand side and the comparison holds, but the failure has already been recorded by the lookup. Either way the test fails and the message names the control.

The obvious alternative is to put an ASSERT_NE in front of each dereference. That would double the length of the tests that look up several controls in a row, and the next lookup someone writes could omit it again. It would also stop at the first missing control, whereas a recorded failure lets the test go on and name the others. Throwing from the helper would work too, since the framework normally turns an exception into a failure, but it also ends the test at the first miss.

The blank item deserves some thought, because expectations still run against it. By default it has a null control, kind Label, an empty rectangle, and enabled and visible both true. Some expectations would therefore hold on it, for example the one that Frame1 is enabled. That is harmless, because a test with a recorded non-fatal failure has failed whatever happens afterwards. None of the tests reads the control pointer of an item it looked up by name, so the blank item cannot bring the crash back.

Changing the return type from pointer to reference makes the two ASSERT_NE checks redundant, and they would no longer compile as they stand. What they verify is not lost: a missing cboKey2(4) or optVector(1) still fails its test, now through the lookup. In the offsets test, option becomes a reference into items. That vector stays alive and unmodified until the end of the test, while the moved frame gets its own vector, so the reference remains valid.

One small drawback is that ADD_FAILURE reports the line inside the helper and not the line of the caller. Since the message carries the control's name and the framework prints the test's name, the two together are enough to find the lookup. A macro would give the exact line, but I do not think that is worth it in a file this size.

While I am at the stacking check, it covers only two of the four frames: Frame1 against optMark(0) and Frame3 against lblKey(0). The other tests already establish what the remaining two hold, because optVector(1) sits in Frame2's panel and hiding Frame4 hides chkSave. The layout's stated order is creation order, with frames first and their contents over them, so the same comparison should hold for these pairs. Adding them gives one pair for each frame.

The colour test has the same flaw in another form. Its round trip dereferences the optional from OfficeColor without looking at it. If OfficeColor wrongly returned nothing for 0x00123456, the earlier expectation of 0x00563412 would fail but let the test continue, and the loop would then read an empty optional, which is undefined. With the result held in a variable and an ASSERT_TRUE on has_value, the test stops there and prints the model colour, 1193046 in decimal. When a value is present, the round trip is compared exactly as today.

The new behaviour of the lookup should be pinned down too, because in a healthy program its failure path never runs. The testing library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only if a statement produces exactly one non-fatal failure whose message contains a given text. A small test with two hand-made items can check that a present name gives its own position and item. It can also check that an absent Frame2 is reported by name, with position items.size() from one function and the blank item from the other. It needs neither a window nor a platform.

For includes, the file now names size_t, std::optional and the int32_t loop variable's type next to it, and it already uses std::vector without including its header, so I include the matching standard headers directly. The rest of the change is mechanical: arrows become dots where an item is looked up by name, with the expected values left alone. With the layout as it stands every name should be found, so the existing expectations should hold as before. Only a layout that loses a control or puts Frame2 or Frame4 after what it holds, or a colour that loses its office value, gives a different outcome, and that outcome is a readable failure.

@@ -2,10 +2,15 @@
 // which controls are drawn as what, where they stand in dialog units, and the texts,
 // colours and keys translated between the two.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/dialog_layout.h"
 #include "forms/frmJump.h"
@@ -26,10 +31,39 @@
 // Whole twips per unit keep the expected positions exact.
 constexpr DialogScale kScale{15, 30};
 
-const DialogItem* ItemNamed(const std::vector<DialogItem>& items, const std::string& name) {
-    for (const DialogItem& item : items)
-        if (item.name == name) return &item;
-    return nullptr;
+// The place of a control among the drawn ones. A name that is not there fails the test
+// and gives items.size(), past every real place.
+size_t PositionOf(const std::vector<DialogItem>& items, const std::string& name) {
+    size_t at = 0;
+    while (at < items.size() && items[at].name != name) ++at;
+    if (at == items.size()) ADD_FAILURE() << "no drawn control is named " << name;
+    return at;
+}
+
+// The drawn control of that name. A name that is not there fails the test and gives a
+// blank item, so that the test can go on to its other controls.
+const DialogItem& ItemNamed(const std::vector<DialogItem>& items, const std::string& name) {
+    static const DialogItem missing{};
+    const size_t at = PositionOf(items, name);
+    return at < items.size() ? items[at] : missing;
+}
+
+TEST(DialogItemLookup, ReportsAControlThatIsNotDrawnByItsName) {
+    std::vector<DialogItem> items(2);
+    items[0].name = "Frame1";
+    items[1].name = "optMark(0)";
+    EXPECT_EQ(PositionOf(items, "Frame1"), 0u);
+    EXPECT_EQ(PositionOf(items, "optMark(0)"), 1u);
+    EXPECT_EQ(&ItemNamed(items, "optMark(0)"), &items[1]);
+
+    size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = PositionOf(items, "Frame2"), "no drawn control is named Frame2");
+    EXPECT_EQ(at, items.size());
+    const DialogItem* blank = &items[0];
+    EXPECT_NONFATAL_FAILURE(blank = &ItemNamed(items, "Frame2"),
+                            "no drawn control is named Frame2");
+    EXPECT_EQ(blank->name, "");
+    EXPECT_EQ(blank->control, nullptr);
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -50,33 +84,32 @@
     // Four frames, two and two options, five rows of a label and two lists, two check
     // boxes, the colour button, OK, Cancel, the colour label, three about labels, the tip.
     EXPECT_EQ(items.size(), 4u + 4u + 15u + 2u + 3u + 1u + 3u + 1u);
-    ASSERT_NE(ItemNamed(items, "cboKey2(4)"), nullptr);
-    EXPECT_EQ(ItemNamed(items, "cboKey2(4)")->kind, DialogKind::ListBox);
-    EXPECT_EQ(ItemNamed(items, "optVector(1)")->kind, DialogKind::RadioButton);
-    EXPECT_EQ(ItemNamed(items, "Frame3")->kind, DialogKind::GroupBox);
-    EXPECT_EQ(ItemNamed(items, "imgOnePoint")->kind, DialogKind::Image);
+    EXPECT_EQ(ItemNamed(items, "cboKey2(4)").kind, DialogKind::ListBox);
+    EXPECT_EQ(ItemNamed(items, "optVector(1)").kind, DialogKind::RadioButton);
+    EXPECT_EQ(ItemNamed(items, "Frame3").kind, DialogKind::GroupBox);
+    EXPECT_EQ(ItemNamed(items, "imgOnePoint").kind, DialogKind::Image);
     // Frames come before what they hold, so the office stacks their contents on top.
-    auto position = [&](const std::string& name) { return ItemNamed(items, name) - items.data(); };
-    EXPECT_LT(position("Frame1"), position("optMark(0)"));
-    EXPECT_LT(position("Frame3"), position("lblKey(0)"));
+    EXPECT_LT(PositionOf(items, "Frame1"), PositionOf(items, "optMark(0)"));
+    EXPECT_LT(PositionOf(items, "Frame2"), PositionOf(items, "optVector(1)"));
+    EXPECT_LT(PositionOf(items, "Frame3"), PositionOf(items, "lblKey(0)"));
+    EXPECT_LT(PositionOf(items, "Frame4"), PositionOf(items, "chkSave"));
 }
 
 TEST_F(DialogLayoutTest, ControlsInsideFramesAndPanelsAddTheirContainersOffsets) {
     tessaly::frmSetting window(platform);
     // optVector(1): Frame2 at (105, 1785), its panel at (60, 240), the button at (105, 945).
     const auto items = DialogLayout(window, kScale);
-    const DialogItem* option = ItemNamed(items, "optVector(1)");
-    ASSERT_NE(option, nullptr);
+    const DialogItem& option = ItemNamed(items, "optVector(1)");
     // 255 / 30 = 8.5 rounds away from zero.
-    EXPECT_EQ(option->rect, (DialogRect{(105 + 60 + 105) / 15, (1785 + 240 + 945) / 30, 200, 9}));
+    EXPECT_EQ(option.rect, (DialogRect{(105 + 60 + 105) / 15, (1785 + 240 + 945) / 30, 200, 9}));
     // A control of the window itself keeps its own place.
-    EXPECT_EQ(ItemNamed(items, "cmdOK")->rect, (DialogRect{504, 126, 78, 11}));
+    EXPECT_EQ(ItemNamed(items, "cmdOK").rect, (DialogRect{504, 126, 78, 11}));
 
     // Moving a frame moves what it holds, and nothing else.
     window.Frame2.Rect.Left += 300;
     const auto moved = DialogLayout(window, kScale);
-    EXPECT_EQ(ItemNamed(moved, "optVector(1)")->rect.x, option->rect.x + 20);
-    EXPECT_EQ(ItemNamed(moved, "optMark(0)")->rect, ItemNamed(items, "optMark(0)")->rect);
+    EXPECT_EQ(ItemNamed(moved, "optVector(1)").rect.x, option.rect.x + 20);
+    EXPECT_EQ(ItemNamed(moved, "optMark(0)").rect, ItemNamed(items, "optMark(0)").rect);
 }
 
 TEST_F(DialogLayoutTest, DisabledOrHiddenContainersDisableOrHideWhatTheyHold) {
@@ -84,13 +117,13 @@
     window.picContener(0).Enabled = false;  // the inner panel of the marks' frame
     window.Frame4.Visible = false;
     const auto items = DialogLayout(window, kScale);
-    EXPECT_FALSE(ItemNamed(items, "optMark(1)")->enabled);
-    EXPECT_TRUE(ItemNamed(items, "optMark(1)")->visible);
+    EXPECT_FALSE(ItemNamed(items, "optMark(1)").enabled);
+    EXPECT_TRUE(ItemNamed(items, "optMark(1)").visible);
     // The frame itself is outside the panel.
-    EXPECT_TRUE(ItemNamed(items, "Frame1")->enabled);
-    EXPECT_FALSE(ItemNamed(items, "chkSave")->visible);
-    EXPECT_TRUE(ItemNamed(items, "chkSave")->enabled);
-    EXPECT_TRUE(ItemNamed(items, "optVector(0)")->enabled);
+    EXPECT_TRUE(ItemNamed(items, "Frame1").enabled);
+    EXPECT_FALSE(ItemNamed(items, "chkSave").visible);
+    EXPECT_TRUE(ItemNamed(items, "chkSave").enabled);
+    EXPECT_TRUE(ItemNamed(items, "optVector(0)").enabled);
 }
 
 TEST_F(DialogLayoutTest, ListWindowIsATreeAndThreeButtonsInAClientAreaOfItsOwnSize) {
@@ -100,7 +133,7 @@
     EXPECT_EQ(items[0].name, "treMain");
     EXPECT_EQ(items[0].kind, DialogKind::Tree);
     EXPECT_EQ(items[0].rect, (DialogRect{7, 4, 344, 151}));
-    EXPECT_FALSE(ItemNamed(items, "cmdGoto")->enabled);
+    EXPECT_FALSE(ItemNamed(items, "cmdGoto").enabled);
     EXPECT_EQ(tessaly::calc::DialogClientSize(window, kScale),
               (DialogRect{0, 0, 480, 158}));  // 7200 x 4740 twips
 }
@@ -169,8 +202,11 @@
     EXPECT_EQ(OfficeColor(tessaly::syscolor::kButtonFace), std::nullopt);
     EXPECT_EQ(OfficeColor(tessaly::syscolor::kButtonShadow), std::nullopt);
     // And back, for what the office's colour dialog answers.
-    for (const int32_t model : {0x000000FF, 0x00FF0000, 0x00123456, 0})
-        EXPECT_EQ(tessaly::calc::ModelColor(*OfficeColor(model)), model);
+    for (const int32_t model : {0x000000FF, 0x00FF0000, 0x00123456, 0}) {
+        const std::optional<int32_t> office = OfficeColor(model);
+        ASSERT_TRUE(office.has_value()) << "no office colour for " << model;
+        EXPECT_EQ(tessaly::calc::ModelColor(*office), model);
+    }
 }
 
 TEST(DialogKeys, OfficeKeyCodesBecomeTheModelsAndOthersAreDropped) {
